Folder creation and the no-replace rename in the Linux file system code pick their next step from errno, sometimes after the function that made the failing call has already returned. This works only because no other call happens in between, so a harmless-looking extra statement could make them report the wrong error or take the wrong branch. Rewrite the error handling so that a failure is recorded as soon as its call returns and later decisions use that record. The loops that restart interrupted calls should also stop being repeated. Callers must get the same results and error codes as today.

The weak point is the way a failure travels through this code. `make_folder` returns a plain bool, and its comment says that it returns straight after a failed `mkdir` because `create_directories` reads errno to learn the reason. The real result of the function is therefore split in two: the bool in the return value, and the error number in a thread-wide variable that almost any later call may overwrite. Nothing in the signature tells a reader about the second half.

The present lines are correct, and I want to be clear about that. `create_directories` copies errno into `error` immediately after the first `make_folder`, and into `retry_error` after the second, before `is_existing_directory` calls `stat`. `rename_no_replace` does the same after `renameat2`. The trouble is that correctness depends on statement order that the compiler cannot check. If someone adds a cleanup call before the return in `make_folder`, the folder code silently starts deciding on the wrong number.

The code already has the right type for this. `OsError` carries the number in `code`, and `Result` carries either a value or that error. So I want errno turned into an `OsError` at the call itself, with every later branch reading `error().code`. A recorded error is an ordinary value: it survives a `stat`, an `unlink` or a destructor.

The smallest helper that does this takes the call's answer as its argument. `outcome_of(::mkdir(...))` evaluates the system call first and then enters a body whose first act on a negative answer is `last_os_error()`, so no other system call comes between the two. `open` and `lseek` return something the caller needs, so `number_of` does the same and keeps the number. I prefer this to a wrapper that receives a lambda for each call, because most of the calls are made exactly once and a lambda would only add noise to them.

Interrupted calls are the second piece. The same do-while around EINTR appears in `truncate`, in `open_writable` and in `sync_folder`, each time with its own variable declared ahead of the loop and its own errno test. One helper, `repeat_interrupted`, can take an attempt that returns a `Result` and run it again while the recorded code is EINTR. Here a lambda is justified, since the call really has to be made more than once.

I must not widen that retry by accident. Today the `mkdir`, `rename`, `renameat2`, `link` and `unlink` calls in these functions are not repeated after EINTR, and they should stay that way. If such a call had taken effect and still reported an interruption, a second attempt would meet the result of the first one and return a misleading EEXIST or ENOENT. Keeping the repetition in a separate helper, instead of folding it into `outcome_of`, makes that choice visible at each call.

With the two helpers in place, `open_writable` and `sync_folder` can share the opening step too. They differ in their flags, while O_CLOEXEC and the loop are common to both. `open_descriptor` adds O_CLOEXEC and always passes the mode 0600. That is harmless for the folder case, because the kernel looks at the mode only when a file may be created, and `sync_folder` passes only O_RDONLY and O_DIRECTORY.

The folder code gains the most. `create_directories` currently contains the rule "EEXIST is fine when the path is a folder" twice, once per attempt. I move that rule into the helper and rename it `ensure_folder`, because it now succeeds both when it makes the folder and when the folder is already there. It still flushes the parent only after a successful `mkdir`, and that flush stays best effort. What remains in `create_directories` is the climb: try the path, stop unless the code is ENOENT, make the parent, then try again.

Take `create_directories("a/b/")` in an empty working folder. Under the present lines the first `mkdir` gives ENOENT and the parent path is "a/b", which fails the same way and leads on to "a". Then "a" and "a/b" are made, and the last `mkdir` on "a/b/" gives EEXIST, which passes because the path is a folder. Under the new lines the sequence of `mkdir` calls is the same, and the final EEXIST becomes success inside `ensure_folder`. The caller gets success both times.

Now take `create_directories("data")` where "data" is a plain file. Today `mkdir` fails with EEXIST, which is 17 on Linux, the folder check says no, and since the code is not ENOENT the function returns an error with code 17. With the rewrite, `ensure_folder` finds the same answer from the folder check and returns the error it recorded before `stat` ran. `create_directories` sees that the code is not ENOENT and passes the error on, again with code 17.

The link fallback in `rename_no_replace` needs the same care. Suppose `renameat2` gives EINVAL, `link` succeeds and `unlink` on `from` fails with EACCES, code 13. The present lines save `unlink_error`, remove the new name and return 13. In the new form `unlinked` already holds code 13 when the second `unlink` runs, so whatever that call does to errno cannot matter. The three codes that open the fallback stay EINVAL, ENOSYS and EOPNOTSUPP, and EEXIST from the first rename remains a final answer.

There is a small cost. Building an `OsError` also fetches the system's text, so an existing folder, an interrupted open or a refused `renameat2` now creates a string that is then thrown away, where the present code compares only a number. Each of these cases already involves a system call on a path or a file, so I accept that. The alternative, a helper that returns the bare number, would avoid the string but would need a second error form beside `OsError`.

The error codes are the part that callers depend on. The atomic writer decides whether to try again by passing the error to `is_access_or_in_use_error`, so a code that changed on the way would change how often it retries. That is why the helpers only carry the number and never translate it. The method signatures stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because it tells the reader to mind when errno is read.

Since the outcome is meant to be identical, tests should pin down behaviour and leave the helpers alone. The useful cases are a nested path with a trailing slash, an existing folder, a plain file in the way that must yield EEXIST, and a no-replace rename onto an occupied name that must also yield EEXIST with both files untouched. Opening a missing folder through `sync_folder` should still give ENOENT. The link fallback probably cannot be reached on an ordinary test disk, so that branch has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * OsError. The three ways of opening a file share one helper and differ only in their flags; the
  * helper hands the descriptor to a writer object that owns it. Folder creation climbs to the
  * missing ancestors and flushes each parent after adding a name to it. Several steps decide by
- * errno, so it must be read before another system call can overwrite it.
+ * the reason of a failure; errno is turned into an OsError as soon as the call returns, and those
+ * steps look at the code in that error, never at errno itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,31 @@
 
 namespace mireudam::platform {
 namespace {
+
+// Wraps the answer of a system call that only succeeds or fails. The call is written as the
+// argument, so errno is read here before another system call can overwrite it.
+Result<void, OsError> outcome_of(int answer) {
+  if (answer < 0) return fail(last_os_error());
+  return {};
+}
+
+// The same for a call whose answer is needed afterwards: a descriptor or a file position.
+template <class Number>
+Result<Number, OsError> number_of(Number answer) {
+  if (answer < 0) return fail(last_os_error());
+  return answer;
+}
+
+// Runs `attempt`, which returns a Result, again for as long as a signal interrupts it. Calls that
+// add, move or remove a name are not run through this: a second try could meet the work of the
+// first and report a misleading error.
+template <class Attempt>
+auto repeat_interrupted(Attempt attempt) {
+  while (true) {
+    auto outcome = attempt();
+    if (outcome || outcome.error().code != EINTR) return outcome;
+  }
+}
 
 class LocalWritableFile final : public WritableFile {
  public:
@@ -38,20 +64,16 @@
   Result<void, OsError> close() override { return detail::close_descriptor(fd_); }
 
   Result<std::uint64_t, OsError> seek_to_end() override {
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) return fail(last_os_error());
-    return static_cast<std::uint64_t>(end);
+    const Result<off_t, OsError> end = number_of(::lseek(fd_, 0, SEEK_END));
+    if (!end) return fail(end.error());
+    return static_cast<std::uint64_t>(*end);
   }
 
   Result<void, OsError> truncate(std::uint64_t length) override {
-    int done;
-    do {
-      // A length beyond the current end makes the file longer, and the added part reads as zero
-      // bytes.
-      done = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (done != 0 && errno == EINTR);
-    if (done != 0) return fail(last_os_error());
-    return {};
+    // A length beyond the current end makes the file longer, and the added part reads as zero
+    // bytes.
+    return repeat_interrupted(
+        [&] { return outcome_of(::ftruncate(fd_, static_cast<off_t>(length))); });
   }
 
  private:
@@ -65,27 +87,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir, then the flush of the folder that now holds the new name; that flush is best effort.
-bool make_folder(FileSystem& files, const std::filesystem::path& path) {
-  // Returns straight after a failed mkdir, since create_directories reads errno to learn why it
-  // failed.
-  if (::mkdir(path.c_str(), 0700) != 0) return false;
+// Makes the one folder `path`, whose parent must exist; a folder that is already there is fine.
+// After a successful mkdir the folder that now holds the new name is flushed, best effort.
+Result<void, OsError> ensure_folder(FileSystem& files, const std::filesystem::path& path) {
+  Result<void, OsError> made = outcome_of(::mkdir(path.c_str(), 0700));
+  if (!made) {
+    // EEXIST also comes up for a plain file in the way, so the path is checked to be a folder.
+    if (made.error().code == EEXIST && is_existing_directory(path)) return {};
+    return made;
+  }
   // A bare name such as "data" has an empty parent path, which stands for the current folder.
   const std::filesystem::path parent = path.parent_path();
   (void)files.sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
-  return true;
+  return made;
+}
+
+// Opens files and folders alike, always close-on-exec. The caller owns the descriptor.
+Result<int, OsError> open_descriptor(const std::filesystem::path& path, int flags) {
+  // The mode counts only when O_CREAT makes a new file; an existing file keeps the permissions it
+  // has.
+  return repeat_interrupted(
+      [&] { return number_of(::open(path.c_str(), flags | O_CLOEXEC, 0600)); });
 }
 
 Result<std::unique_ptr<WritableFile>, OsError> open_writable(const std::filesystem::path& path,
                                                               int flags) {
-  int fd;
-  do {
-    // The mode counts only when O_CREAT makes a new file; an existing file keeps the permissions
-    // it has.
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(last_os_error());
-  return std::unique_ptr<WritableFile>(std::make_unique<LocalWritableFile>(fd));
+  const Result<int, OsError> fd = open_descriptor(path, O_WRONLY | flags);
+  if (!fd) return fail(fd.error());
+  return std::unique_ptr<WritableFile>(std::make_unique<LocalWritableFile>(*fd));
 }
 
 }  // namespace
@@ -129,65 +158,51 @@
 
 Result<void, OsError> LocalFileSystem::rename_replace(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
-  return {};
+  return outcome_of(::rename(from.c_str(), to.c_str()));
 }
 
 Result<void, OsError> LocalFileSystem::rename_no_replace(const std::filesystem::path& from,
                                                          const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  const int error = errno;
+  Result<void, OsError> renamed = outcome_of(
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (renamed) return renamed;
   // Only these three codes lead to the link fallback. Others, EEXIST among them, are final answers
   // about the paths themselves.
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
-    return fail(os_error_from_errno(error));
-  }
+  const int code = renamed.error().code;
+  if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return renamed;
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
+  if (auto linked = outcome_of(::link(from.c_str(), to.c_str())); !linked) return linked;
   // Until this unlink succeeds the file has both names. If it fails, the new name is taken away
-  // again so that the caller finds the file only where it was.
-  if (::unlink(from.c_str()) != 0) {
-    const OsError unlink_error = last_os_error();
-    (void)::unlink(to.c_str());
-    return fail(unlink_error);
-  }
-  return {};
+  // again so that the caller finds the file only where it was; the first failure is reported.
+  Result<void, OsError> unlinked = outcome_of(::unlink(from.c_str()));
+  if (!unlinked) (void)::unlink(to.c_str());
+  return unlinked;
 }
 
 Result<void, OsError> LocalFileSystem::remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return fail(last_os_error());
-  return {};
+  return outcome_of(::unlink(path.c_str()));
 }
 
 Result<void, OsError> LocalFileSystem::create_directories(const std::filesystem::path& path) {
   if (path.empty()) return {};
-  if (make_folder(*this, path)) return {};
-  const int error = errno;
-  // EEXIST also comes up for a plain file in the way, so the path is checked to be a folder.
-  if (error == EEXIST && is_existing_directory(path)) return {};
-  if (error != ENOENT) return fail(os_error_from_errno(error));
+  Result<void, OsError> made = ensure_folder(*this, path);
+  if (made || made.error().code != ENOENT) return made;
   // A missing ancestor: make the chain above first, then this folder.
   const std::filesystem::path parent = path.parent_path();
   // Ends the climb: an empty parent or a root, which is its own parent, leaves nothing higher to
   // create.
-  if (parent.empty() || parent == path) return fail(os_error_from_errno(error));
-  if (auto made = create_directories(parent); !made) return made;
-  if (make_folder(*this, path)) return {};
+  if (parent.empty() || parent == path) return made;
+  if (auto above = create_directories(parent); !above) return above;
   // The folder may have appeared since the first try, made by another process or by the climb
   // itself: for "a/b/" the parent path is "a/b", so the last mkdir finds it there already.
-  const int retry_error = errno;
-  if (retry_error == EEXIST && is_existing_directory(path)) return {};
-  return fail(os_error_from_errno(retry_error));
+  return ensure_folder(*this, path);
 }
 
 Result<void, OsError> LocalFileSystem::sync_folder(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(last_os_error());
-  Result<void, OsError> synced = detail::sync_descriptor(fd);
-  Result<void, OsError> closed = detail::close_descriptor(fd);
+  Result<int, OsError> fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
+  Result<void, OsError> synced = detail::sync_descriptor(*fd);
+  Result<void, OsError> closed = detail::close_descriptor(*fd);
   // The descriptor is closed even when the flush fails, and the flush error is the one reported
   // first.
   if (!synced) return synced;
